In YuvFrame, colour does not line up with brightness at the edges of shapes. Text takes its chroma from one luma pixel in four, so a thin stroke on an odd row or column gets no colour. Rectangles tint the pixels beside an odd edge at full strength, disc rims have too hard a chroma step, and gradients take chroma from the upper of two rows. Chroma should follow how much of its two-by-two block a shape covers, and the middle of the row pair for gradients. A one-row coloured line may become paler in return. Luma and RgbaImage output must stay as they are.

YuvFrame stores luma at full size and chroma at half size, so one pair of u and v values stands for four luma pixels. The four drawing methods each decide differently how strongly a shape acts on that pair, and none of them asks how much of the two-by-two block the shape covers. The result is colour that sits slightly beside the brightness it belongs to.

The clearest case is blend_mask. It touches chroma only when both fy and fx are even, and then uses the alpha of that single mask pixel. Take a vertical stroke one pixel wide with alpha 255, placed at an odd column. Luma is painted, but no pixel of the stroke passes the test on fx, so u and v keep the background's colour. Move the same stroke one column to the left and the chroma samples get alpha 255, although the stroke fills only half of each block. The colour of text therefore depends on whether its position is odd or even.

The existing comment there rightly warns against blending the colour up to four times. The way to keep that property and still use all four pixels is to sum their alphas first and blend once. For the stroke above the sum is 510 in either position, and a rounded quarter of it is 128. With a background v of 128 and a c.v of 240, the odd column leaves 128 today and the even column gives 240; afterwards both give 184.

fill_rect has the opposite fault. It rounds its chroma bounds outwards and overwrites every sample it touches. A rectangle with top 5 and height 1 covers luma row 5, yet chroma row 2, which also serves luma row 4, takes the full colour. The comment admits that a pixel beside the rectangle can take on its tint. I keep the outward bounds, because they find the right samples, but weight each sample by the number of covered pixels. The interior samples of that line then get alpha 128, and a sample with one covered pixel gets 64.

This has a cost that I accept knowingly: a one-row line no longer keeps its whole colour in chroma. It keeps half, and the neighbouring row gets the same half instead of all of it. Rounding inwards is no alternative, since the line would then have no chroma at all, which is exactly what the present comment guards against. A proportional share lies between the two and treats odd and even positions alike.

Painting one rectangle over another with the same odd edge also behaves a little differently. Today the second one replaces the chroma outright, while a half-covered sample will now keep some of what lies beneath. The callers do this when they draw a bar in grey and then its filled part with the same top and height. Only samples on an odd edge are concerned, and the pixels next to that edge do belong to the background, so a mixture is reasonable there.

For fill_disc the sample's centre at 2 * col + 1 is already right, but the distance is passed to coverage in luma pixels. coverage goes from 0 to 255 over one unit of distance, whereas a chroma sample is two luma pixels wide. Halving the distance expresses it in sample widths and stretches the ramp to match. At 0 the result stays 128. At half a pixel inside the edge it goes from 255 to 191, and at half a pixel outside from 0 to 64. Counting the covered luma pixels would need four hypot calls per sample, so the single scaled distance is the better bargain, even though it remains an approximation for very small discs.

The wider ramp needs samples whose centre lies up to one luma pixel outside the radius, so I check the loop bounds. The luma box extends from about cx - r - 1 to cx + r + 2, and the chroma loop starts at x0 / 2 and stops at (x1 + 1) / 2, which rounds outwards. That includes every sample whose alpha can be above zero, so the bounds can stay.

vertical_gradient takes chroma from the even row, while the sample represents that row and the one below it. Its position is therefore 2 * row + 0.5. In a frame of height 2 the only chroma row currently has t equal to 0, the pure top colour; with the new position t is 0.5. In a tall frame the shift is tiny, but it puts the gradient on the same footing as the shapes. A separate loop over height / 2 rows makes this plain, and height - 1 cannot be zero inside it, because the loop runs only when height is at least 2.

Two small helpers are enough. One counts how many of the two pixels behind a chroma index lie in a half-open range, and fill_rect uses it for rows and for columns. The other turns a sum of four alphas into one alpha by adding 2 and dividing by 4. Four times 255 gives exactly 255, so a fully covered sample takes the shape's colour exactly as before.

Clipping in blend_mask needs care, because the mask may start at a negative x or top. I clip to x0, x1, y0 and y1 in frame coordinates and pair pixels there, not in mask coordinates, since the chroma grid belongs to the frame. Mask pixels outside the frame add nothing to the sum. A mask wholly outside gives an empty loop, and one with zero width at an odd x gives at most a sum of 0, which is skipped. The luma loop keeps its own tests and its results.

A test should draw a one-pixel stroke through blend_mask at an even and at the next odd column and expect the same chroma in the shared sample. It should also check a rectangle with even bounds, whose chroma must match the plain colour, and one with odd bounds, whose edge samples must lie between background and colour. A mask hanging over the top-left corner by an odd amount covers the clipping. No signature changes, so callers compile as they are.

@@ -3,7 +3,9 @@
  * shapes turn a pixel's signed distance from their edge into a coverage of 0 to 255, which then
  * serves as the alpha for blend. YuvFrame converts a shape's colour once and writes luma at full
  * size and chroma at half size, so its methods walk two grids; RgbaImage's shapes go through
- * blend_pixel. Shapes are clipped to the picture, and later ones paint over earlier ones.
+ * blend_pixel. A chroma sample stands for two by two luma pixels and is blended by the share of
+ * them that a shape covers. Shapes are clipped to the picture, and later ones paint over earlier
+ * ones.
  */
 #include "tools/content/raster.h"
 
@@ -42,6 +44,17 @@
   // An edge through the pixel's centre (d = 0) gives 128; half a pixel further in gives 255, half
   // a pixel further out 0.
   return static_cast<int>(std::clamp(0.5 - d, 0.0, 1.0) * 255 + 0.5);
+}
+
+// How many of the two luma rows (or columns) behind chroma index i lie in [from, to).
+int covered_of_pair(int i, int from, int to) {
+  return std::max(0, std::min(2 * i + 2, to) - std::max(2 * i, from));
+}
+
+// The alpha of a chroma sample, from the sum of the alphas of its four luma pixels. Adding 2
+// rounds to nearest; four times 255 gives 255 again.
+int chroma_alpha(int sum) {
+  return (sum + 2) / 4;
 }
 
 }  // namespace
@@ -91,11 +104,15 @@
   for (int row = 0; row < height; ++row) {
     auto c = to_yuv(mix(top, bottom, height > 1 ? double(row) / (height - 1) : 0));
     std::fill_n(y.begin() + static_cast<std::ptrdiff_t>(row) * width, width, c.y);
-    if (row % 2 == 0) {
-      auto offset = static_cast<std::ptrdiff_t>(row / 2) * (width / 2);
-      std::fill_n(u.begin() + offset, width / 2, c.u);
-      std::fill_n(v.begin() + offset, width / 2, c.v);
-    }
+  }
+  int half = width / 2;
+  for (int row = 0; row < height / 2; ++row) {
+    // A chroma row stands for luma rows 2 * row and 2 * row + 1, so it takes the colour halfway
+    // between them.
+    auto c = to_yuv(mix(top, bottom, (2 * row + 0.5) / (height - 1)));
+    auto offset = static_cast<std::ptrdiff_t>(row) * half;
+    std::fill_n(u.begin() + offset, half, c.u);
+    std::fill_n(v.begin() + offset, half, c.v);
   }
 }
 
@@ -108,12 +125,18 @@
     std::fill(y.begin() + row * width + x0, y.begin() + row * width + x1, c.y);
   }
   int half = width / 2;
-  // Chroma bounds round outwards so that a one-row line keeps its colour: luma rows 4 to 5 give
-  // chroma rows 2 to 3, where halving both ends would give none. A pixel just beside the rectangle
-  // can take on its tint.
-  for (int row = y0 / 2; row < (y1 + 1) / 2 && row < height / 2; ++row) {
-    std::fill(u.begin() + row * half + x0 / 2, u.begin() + row * half + (x1 + 1) / 2, c.u);
-    std::fill(v.begin() + row * half + x0 / 2, v.begin() + row * half + (x1 + 1) / 2, c.v);
+  // Chroma bounds round outwards so that a one-row line still reaches its samples: luma rows 4 to
+  // 5 give chroma rows 2 to 3, where halving both ends would give none. A sample that the
+  // rectangle covers only in part is blended by that part, so such a line colours its chroma row
+  // by half.
+  for (int row = y0 / 2; row < std::min(height / 2, (y1 + 1) / 2); ++row) {
+    int rows = covered_of_pair(row, y0, y1);
+    for (int col = x0 / 2; col < std::min(half, (x1 + 1) / 2); ++col) {
+      int a = chroma_alpha(rows * covered_of_pair(col, x0, x1) * 255);
+      auto i = static_cast<std::size_t>(row) * half + col;
+      u[i] = blend(u[i], c.u, a);
+      v[i] = blend(v[i], c.v, a);
+    }
   }
 }
 
@@ -135,8 +158,9 @@
   for (int row = y0 / 2; row < std::min(height / 2, (y1 + 1) / 2); ++row) {
     for (int col = x0 / 2; col < std::min(half, (x1 + 1) / 2); ++col) {
       // A chroma sample spans luma columns 2 * col and 2 * col + 1, so its centre is at 2 * col +
-      // 1 and the same distance test applies.
-      int a = coverage(std::hypot(2 * col + 1 - cx, 2 * row + 1 - cy) - r);
+      // 1. It is two luma pixels wide, so half the distance is the distance in sample widths and
+      // the rim fades over two luma pixels.
+      int a = coverage((std::hypot(2 * col + 1 - cx, 2 * row + 1 - cy) - r) / 2);
       if (a == 0) continue;
       auto i = static_cast<std::size_t>(row) * half + col;
       u[i] = blend(u[i], c.u, a);
@@ -157,13 +181,26 @@
       if (a == 0) continue;
       auto& p = y[static_cast<std::size_t>(fy) * width + fx];
       p = blend(p, c.y, a);
-      // Four luma pixels share one chroma sample; blending only at the even pixel applies the
-      // colour once, not up to four times.
-      if (fy % 2 == 0 && fx % 2 == 0) {
-        auto i = static_cast<std::size_t>(fy / 2) * (width / 2) + fx / 2;
-        u[i] = blend(u[i], c.u, a);
-        v[i] = blend(v[i], c.v, a);
+    }
+  }
+  int half = width / 2;
+  int x0 = std::max(x, 0), x1 = std::min(x + mask.width, width);
+  int y0 = std::max(top, 0), y1 = std::min(top + mask.height, height);
+  for (int row = y0 / 2; row < std::min(height / 2, (y1 + 1) / 2); ++row) {
+    for (int col = x0 / 2; col < std::min(half, (x1 + 1) / 2); ++col) {
+      // Four luma pixels share one chroma sample; summing their alphas first applies the colour
+      // once, not up to four times. Pixels outside the mask count as 0.
+      int sum = 0;
+      for (int fy = std::max(2 * row, y0); fy < std::min(2 * row + 2, y1); ++fy) {
+        for (int fx = std::max(2 * col, x0); fx < std::min(2 * col + 2, x1); ++fx) {
+          sum += mask.alpha[static_cast<std::size_t>(fy - top) * mask.width + (fx - x)];
+        }
       }
+      int a = chroma_alpha(sum);
+      if (a == 0) continue;
+      auto i = static_cast<std::size_t>(row) * half + col;
+      u[i] = blend(u[i], c.u, a);
+      v[i] = blend(v[i], c.v, a);
     }
   }
 }
